CSV tracks from GPS loggers often write a coordinate as an unsigned number with a hemisphere, either inside the value ("33.8688S", "S 33.8688", "33.8688° S") or in a pair of columns such as N/S and E/W. Today the first form counts as a bad point, and the second loses its letter, so a drive in Sydney is silently placed in the northern hemisphere. The CSV reader should honour both forms. A hemisphere that contradicts the number's sign or the other notation should make that row a bad point, and plain signed coordinates should read as they do now.

The CSV reader takes the latitude and longitude fields of each row and passes them straight to number, then checks the pair with validPosition. So the only notation it understands is a plain signed decimal. Loggers that follow the NMEA habit write the magnitude and a hemisphere instead, and the reader has no place where that hemisphere can take effect.

The two common layouts fail differently. When the letter is part of the field, number is handed "33.8688S". It probably relies on pmParseDecimal, which is documented to take blanks, one sign, digits and at most one decimal point, so the letter makes it fail. The row then adds to counts.bad and is skipped. If every row looks like that, no fix is left and the user gets an error instead of a track.

The layout with separate columns is worse, because it appears to succeed. A heading such as "N/S" matches none of the prefixes tested for latitude and longitude, so the column is ignored. Take a row with latitude 33.8688, N/S "S", longitude 151.2093 and E/W "E". The present lines give a fix at 33.8688, 151.2093, which is a valid position in the northern Pacific, so validPosition has no reason to refuse it.

With the new lines the same row gives -33.8688, 151.2093. The field "33.8688S" gives -33.8688 as well, and so do "S 33.8688" and "33.8688° S". A field that already reads "-33.8688" with no hemisphere anywhere still goes through number and comes out as -33.8688.

I put the interpretation into one helper, csvAngle, which takes the field, the text of the hemisphere cell and a description of the axis. nmeaAngle looks like a candidate for reuse, but it splits its text into degree digits and minutes, so 33.8688 would be misread. Teaching number about letters would be wrong too, because altitude, speed and course go through it and have no hemisphere.

The axis matters because N and S mean nothing for a longitude. CsvAxis therefore holds the two words and the column names for one coordinate, and hemisphereSign only recognises its own axis. A latitude of "47.3E" stays a bad value, since "E" is not removed and number refuses it. There is no clash with exponents, as pmParseDecimal does not accept them anyway.

A sign and a hemisphere can appear together. Some files write "-33.8688" and also "S", and today such a row lands in the right place because the column is ignored. Negating blindly would flip it to the north, so for a southern or western hemisphere I take the negative of the absolute value. A negative number marked N or E contradicts itself, and I count it as bad instead of picking a side. The same goes for a letter in the field that disagrees with the one in the column.

Hemisphere cells may hold a word instead of a letter. A column called "latitude direction" could well contain "North", and such a file reads today because the column is not looked at. Accepting the word as well as its first letter, in any case, keeps those files working. An empty cell says nothing, so the number keeps the sign it has. Any other text in the cell makes the row bad.

Recognising the columns needs more care than the existing prefix rule. "lat_dir" starts with "lat", so if it came before the real latitude column it would claim latCol. I test for hemisphere columns first, and by whole name, treating an underscore as a blank. Whole names also keep a heading like "Latitude N/S" as the latitude column itself, which is right because its values carry the letter. I leave out "lat_ref", because it could equally be the heading of a numeric reference position.

The short name "ns" could also mean nanoseconds. If I trusted it alone, a file with such a column would have all of its rows refused. Hemisphere columns come in pairs, so I use them only when both axes have one, and otherwise reset both indexes to -1. A file with a lone "ns" column then reads as it does today.

Once the pair is in use, its columns belong with the ones a row must contain. A row that ends before its letter would otherwise fall back to the unsigned number and could land in the wrong hemisphere. Adding both indexes to the maximum behind needed gives such a row the existing "is cut short" error. An index of -1 has no effect on that maximum, so files without these columns keep the same requirement. It also makes indexing the fields with either column safe later in the loop.

This does make one kind of file stricter: a row that omits a trailing hemisphere column used to be accepted and now stops the file. I think that is right, as the reader already treats a missing required column that way. One case still has to be checked: if the line is trimmed before it is split, a tab-separated row with an empty last hemisphere cell loses that cell and counts as cut short.

Callers need no change. The app and the command-line tool both go through readForeignTrack, and they still receive signed degrees in ForeignFix. Two comments would become inaccurate, though: the one saying that column names are matched by prefix, and the one on Counts::bad, which now also covers a contradictory hemisphere. The wording of the error messages stays as it is.

Tests should pin down the Sydney row in both layouts, a western longitude, a lower-case letter, the degree sign and the word "South". They should check that "-33.8688" with "S" stays negative, and that "-33.8688" with "N" and "33.8688N" with a column "S" leave no fix. A file with a lone "ns" column holding numbers should still read, "lat_dir" placed before "lat" should not take over the latitude, and a row ending before its E/W cell should report its line as cut short.

@@ -206,7 +206,8 @@
 struct Counts {
     std::size_t points = 0;   // positions seen
     std::size_t timeless = 0; // ... without a time
-    std::size_t bad = 0;      // ... with a value that is not a number or off the globe
+    std::size_t bad = 0;      // ... with a value that is not a number, off the globe or at odds
+                              // with its hemisphere
 };
 
 // Scans for track points first, then route points, then waypoints, each with its own open and
@@ -580,6 +581,82 @@
     return out;
 }
 
+// How a CSV file may name the hemispheres of one coordinate: the words for its positive and its
+// negative half (their first letters count too), and the columns that hold nothing but that word
+// or letter. Column names are in lower case, with a blank where the file may have an underscore.
+struct CsvAxis {
+    std::string_view positive;
+    std::string_view negative;
+    const char* columns[8];
+};
+
+constexpr CsvAxis kLatitudeAxis{"north",
+                                "south",
+                                {"n/s", "ns", "n/s indicator", "ns indicator", "lat dir", "lat hemisphere",
+                                 "latitude direction", "latitude hemisphere"}};
+constexpr CsvAxis kLongitudeAxis{"east",
+                                 "west",
+                                 {"e/w", "ew", "e/w indicator", "ew indicator", "lon dir", "lon hemisphere",
+                                  "longitude direction", "longitude hemisphere"}};
+
+// The whole name must match, so "latitude n/s" stays a latitude column whose values carry the
+// letter themselves.
+bool isHemisphereColumn(std::string name, const CsvAxis& axis)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return std::any_of(std::begin(axis.columns), std::end(axis.columns),
+                       [&](const char* column) { return name == column; });
+}
+
+// 1 for the positive hemisphere of the axis, -1 for the negative one, 0 for any other text.
+int hemisphereSign(std::string_view text, const CsvAxis& axis)
+{
+    const std::string name = lower(text);
+    if (name == axis.positive || name == axis.positive.substr(0, 1))
+        return 1;
+    if (name == axis.negative || name == axis.negative.substr(0, 1))
+        return -1;
+    return 0;
+}
+
+// Reads decimal degrees with an optional hemisphere letter before or after the number, or with the
+// hemisphere in a cell of its own (empty when there is none). For example, "33.8688S",
+// "S 33.8688" and "33.8688" with the cell "S" all give -33.8688. It fails when the letter, the
+// cell and a minus sign contradict each other.
+bool csvAngle(std::string_view text, std::string_view hemisphere, const CsvAxis& axis, double& out)
+{
+    text = trim(text);
+    if (text.empty())
+        return false;
+    int sign = hemisphereSign(text.substr(text.size() - 1), axis);
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        sign = hemisphereSign(text.substr(0, 1), axis);
+        if (sign != 0)
+            text.remove_prefix(1);
+    }
+    text = trim(text);
+    // A degree sign after the number, in UTF-8.
+    constexpr std::string_view degree = "\xC2\xB0";
+    if (text.size() > degree.size() && text.substr(text.size() - degree.size()) == degree)
+        text.remove_suffix(degree.size());
+    double value = 0;
+    if (!number(text, value))
+        return false;
+    if (!trim(hemisphere).empty()) {
+        const int given = hemisphereSign(hemisphere, axis);
+        if (given == 0 || (sign != 0 && given != sign))
+            return false;
+        sign = given;
+    }
+    if (sign > 0 && value < 0)
+        return false;
+    // Some files write both the minus sign and the letter, so the value is not simply negated.
+    out = sign < 0 ? -std::fabs(value) : value;
+    return true;
+}
+
 // Tries ISO 8601 first, then a plain Unix time. Values above 1e11 are taken as milliseconds and
 // smaller ones as seconds. For example, 1.7e9 becomes 1.7e12 ms, and 1.7e12 stays as it is.
 bool csvTime(std::string_view text, int64_t& utcMs)
@@ -600,7 +677,8 @@
 
 // The first non-blank line is the header. It decides the separator, which columns hold what, and
 // the speed unit. Then each later line becomes one fix. A data line missing a required column
-// stops the whole file, while bad values only count against that row.
+// stops the whole file, while bad values only count against that row. Coordinates are signed
+// degrees, or degrees with a hemisphere in the same field or in a pair of columns of their own.
 bool readCsv(std::string_view text, ForeignTrack& out, Counts& counts, std::string& error)
 {
     std::size_t at = 0;
@@ -618,14 +696,21 @@
     const char separator = count(';') > count(',') ? ';' : count('\t') > count(',') ? '\t' : ',';
     const std::vector<std::string> names = csvFields(header, separator);
     int latCol = -1, lonCol = -1, timeCol = -1, dateCol = -1, altCol = -1, speedCol = -1, courseCol = -1;
+    int latHemiCol = -1, lonHemiCol = -1;
     double speedFactor = 1.0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string n = lower(names[i]);
         const int c = static_cast<int>(i);
         auto starts = [&](const char* p) { return n.rfind(p, 0) == 0; };
-        // Column names are lower-cased and matched by prefix, and the first column to match each
-        // role wins. For example, "Latitude (deg)" becomes latCol.
-        if (latCol < 0 && starts("lat"))
+        // Column names are lower-cased, and the first column to match each role wins. Hemisphere
+        // columns are matched by their whole name and come first, so "lat_dir" is not taken for
+        // the latitude. Coordinates are matched by prefix. For example, "Latitude (deg)" becomes
+        // latCol.
+        if (latHemiCol < 0 && isHemisphereColumn(n, kLatitudeAxis))
+            latHemiCol = c;
+        else if (lonHemiCol < 0 && isHemisphereColumn(n, kLongitudeAxis))
+            lonHemiCol = c;
+        else if (latCol < 0 && starts("lat"))
             latCol = c;
         else if (lonCol < 0 && (starts("lon") || starts("lng")))
             lonCol = c;
@@ -648,6 +733,10 @@
         else if (timeCol < 0 && (n.find("time") != std::string::npos || n == "utc" || n == "date"))
             timeCol = c;
     }
+    // Hemisphere columns come in pairs. One alone is something else, for example "ns" for
+    // nanoseconds, and is ignored.
+    if (latHemiCol < 0 || lonHemiCol < 0)
+        latHemiCol = lonHemiCol = -1;
     if (latCol < 0 || lonCol < 0) {
         error = "the CSV file has no latitude and longitude columns in its first line";
         return false;
@@ -670,17 +759,22 @@
         if (line.empty())
             continue;
         const std::vector<std::string> f = csvFields(line, separator);
-        // Only the required columns are checked here. dateCol may be -1, which max ignores. The
-        // optional columns are bounds-checked where they are read.
-        const int needed = std::max({latCol, lonCol, timeCol, dateCol}) + 1;
+        // Only the required columns are checked here. dateCol and the hemisphere columns may be
+        // -1, which max ignores. A row that ends before its hemisphere must not be read without
+        // it. The optional columns are bounds-checked where they are read.
+        const int needed = std::max({latCol, lonCol, timeCol, dateCol, latHemiCol, lonHemiCol}) + 1;
         if (static_cast<int>(f.size()) < needed) {
             error = "line " + std::to_string(lineNo) + " of the CSV file is cut short";
             return false;
         }
         ++counts.points;
         ForeignFix fix;
-        if (!number(f[static_cast<std::size_t>(latCol)], fix.lat) ||
-            !number(f[static_cast<std::size_t>(lonCol)], fix.lon) || !validPosition(fix.lat, fix.lon)) {
+        const auto hemisphere = [&](int column) {
+            return column >= 0 ? std::string_view(f[static_cast<std::size_t>(column)]) : std::string_view();
+        };
+        if (!csvAngle(f[static_cast<std::size_t>(latCol)], hemisphere(latHemiCol), kLatitudeAxis, fix.lat) ||
+            !csvAngle(f[static_cast<std::size_t>(lonCol)], hemisphere(lonHemiCol), kLongitudeAxis, fix.lon) ||
+            !validPosition(fix.lat, fix.lon)) {
             ++counts.bad;
             continue;
         }
